Angles lose accuracy at the ends of their range. `angle_between` returns 0 for directions about 0.02 degrees apart, and `rotate_towards` treats such a gap as already closed and jumps past its limit. The `Vec3` version of `slerp` can stay at its start even for t = 1, both for such tiny gaps and for opposite vectors. `quat_to_euler` drops roll from about 89.2 degrees of pitch. Slow turns and steep poses therefore come out wrong. Small gaps should be measured properly, opposite vectors should turn through the side and arrive, and roll should survive to within about 0.06 degrees of vertical.

Most of the faults share one cause. `angle_between`, `rotate_towards` and the vector `slerp` take their angle from `std::acos` of a dot product, and `quat_to_euler` takes pitch from `std::asin`. Near a cosine of 1 the curve is flat, so a small angle changes the cosine by less than a float can hold. The largest float below 1 is about 6e-8 away, and its acos is already about 0.02 degrees. Smaller angles collapse to 0 or to that one step.

For `angle_between`, take a = (0, 0, 1) and b = (0.00035, 0, 1), which are about 0.02 degrees apart. The dot product is 1, `d` rounds to 1, `c` is 1 and the function returns 0. The information is still in the inputs, because b.x is an exact enough 0.00035. It is the route through the cosine that discards it.

`rotate_towards` suffers more, because it halves the angle before taking the cosine. For rotations 0.02 degrees apart the dot rounds to 1, the angle is 0, and the `1e-5f` test returns `to`. With a limit of 0.005 degrees the object therefore moves four times as far as it is allowed. At 0.03 degrees the angle reads as roughly 0.04, so the share passed to `glm::slerp` is too small. A slow turn at a high frame rate has steps of this size, so the end of the motion is uneven.

The vector `slerp` uses the same acos for `theta`. With the a and b above, `theta` is 0, so the result at t = 1 is a and not b. Opposite vectors fail more visibly: `rel` has almost no length, the code takes the branch that sets `dir = na`, and the blend from (0, 0, 2) to (0, 0, -2) gives (0, 0, 2) for every t. The missing unique arc is a good reason to choose one, but a poor reason not to arrive.

The measure I want is `atan2` of the sine and the cosine together. For vectors these are the length of the cross product and the dot product, and both carry the product of the two lengths, so the inputs need not be unit length. For the example the cross product has length 0.00035, and the result is about 0.02005 degrees. Right angles and opposite axes still give 90 and 180. `atan2` also accepts a ratio slightly past 1, so the clamps that protected acos and asin have no more work to do.

I considered keeping acos and adding a special case for small angles, or computing the dot in double. A special case needs a threshold and a second formula, and it would have to be repeated near 180 degrees. Double precision helps only if the normalization and the dot both move to double, and it leaves the badly conditioned function in place. One formula that is accurate over the full range is simpler, and it can serve both `angle_between` and `slerp`.

For quaternions I take the relative rotation, `glm::conjugate(from) * to`. Its vector part has the length of the sine of half the angle and its `w` is the cosine, so `2 * atan2(length, abs(w))` gives the angle. The absolute value keeps q and -q equivalent, as the present code does. For 90 degrees apart and a limit of 30 the fraction is still 1/3. For 0.02 degrees and a limit of 0.005 it becomes 1/4, which is the wanted step.

The early return in `rotate_towards` needs a second look once the angle is accurate. For two equal rotations the products in the relative rotation may not cancel exactly, and a residue near 1e-7 is on the order of 1e-5 degrees, right at the present threshold. I raise the threshold to 1e-4 degrees, so that equal rotations return `to` and do not divide by rounding noise. That is still far below the 0.028 degrees or so under which the present code snaps.

In `quat_to_euler` the cosine of the pitch is available as the horizontal length of the forward column, `std::hypot(m[2][0], m[2][2])`. Pitch becomes `atan2(sx, cx)`, and because `cx` is not negative the result stays within -90 to 90. An `sx` one float step short of 1 gives 89.98 degrees through asin, while the new form reads the remaining distance from `cx`. A zero `sx` keeps its sign through `atan2`, so the -0 that the shortcut for unrotated objects promises still matches.

The gimbal test should use the same `cx`. The present bound of 0.9999 on `sx` corresponds to a pitch of about 89.19 degrees, where yaw and roll are still easy to separate. Angles of (89.5, 30, 10) come back as about (89.5, 20, 0), which is a slightly different rotation. With a bound of 1e-3 on the cosine they come back as about (89.5, 30, 10). Rounding errors near 1e-7 divided by 1e-3 stay around a hundredth of a degree, so I do not want to go much lower. At exactly 90 degrees the folding remains, because only the combination of yaw and roll exists there.

For opposite vectors I need an axis square to the start. `look_rotation` already computes a unit right vector from a direction and an up, with a fallback when the two are parallel. I move that logic into a helper with the same operations in the same order, so `look_rotation` gives the same results, and `slerp` calls it with `kUp`. Using only the fallback axis would be shorter, but from `kForward` it would send the turn straight down. With the right vector, halfway from (0, 0, 2) to (0, 0, -2) is about (2, 0, 0), and t = 1 gives about (0, 0, -2).

Truly parallel vectors must not take that path. When the perpendicular part is shorter than 1e-6, the sign of the dot product separates the two cases: a positive dot returns the start direction as today, and anything else turns through the side. The length is still blended separately, and near-zero inputs still fall back to `lerp` before any of this runs.

Callers will see small differences. `Transform` reads its Euler angles through `quat_to_euler`, so a steep pose now reports its roll, and ordinary pitches may differ in the last digits. Code that compares those angles for exact equality would still have to be checked, though a tolerance is probably in use. The signatures stay the same, and the new helpers are private to this source file.

Tests should pin the 0.02 degree pair in `angle_between`, along with 0, 90 and 180. `rotate_towards` needs a small gap with a smaller limit, a target given as -q, and equal inputs. `slerp` needs the tiny gap at t = 1, opposite vectors at t = 0.5 and 1, and an opposite pair along `kUp` to reach the fallback. For `quat_to_euler`, a round trip at pitch 89.5 with roll and the folded case at 90 cover both sides of the new bound. All of these should compare with a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Converts between rotations and angles, and moves or blends values towards a target. The
  * functions keep no state of their own; the smooth_damp pair carries its speed between calls in
- * the caller's `velocity`. Near-zero lengths are caught before most divisions, and cosines and
- * sines are clamped before the inverse functions, since rounding just past 1 would give NaN.
+ * the caller's `velocity`. Near-zero lengths are caught before most divisions. Angles are taken
+ * with atan2 from a sine and a cosine together: acos near 0 and 180 degrees, and asin near 90,
+ * turn the last bit of a float into hundredths of a degree, and give NaN for an input rounded
+ * just past 1.
  */
 #include "engine/core/math.h"
 
@@ -10,6 +12,58 @@
 #include <cmath>
 
 namespace engine {
+namespace {
+
+// Cosine of the pitch, about 0.06 degrees from straight up or down, at which yaw and roll are no
+// longer told apart. Much lower, and rounding would show in both.
+constexpr float kGimbalCos = 1e-3f;
+
+// Angle between two vectors in radians, from 0 to pi. They need not be unit length: both
+// arguments of atan2 carry the product of the lengths, which cancels out.
+float angle_radians(Vec3 a, Vec3 b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians, from 0 to pi, of the rotation that leads from one orientation to the other.
+float angle_radians(Quat from, Quat to) {
+    Quat rel = glm::conjugate(from) * to;
+    // The vector part is as long as the sine of half the angle and w is its cosine, hence the
+    // doubling. q and -q are the same rotation, hence the absolute value.
+    return 2.0f * std::atan2(glm::length(Vec3(rel.x, rel.y, rel.z)), std::abs(rel.w));
+}
+
+// Unit vector to the right of someone who looks along the unit vector `f`.
+Vec3 right_of(Vec3 f, Vec3 up) {
+    Vec3 r = glm::cross(up, f);
+    // A zero `up` also lands here.
+    if (glm::length(r) < 1e-6f) {
+        // Looking straight along up: pick any right.
+        r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
+    }
+    // `up` need be neither unit length nor square to `f`.
+    return glm::normalize(r);
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by the share t of the angle between
+// them.
+Vec3 turn(Vec3 from, Vec3 to, float t) {
+    float c = glm::dot(from, to);
+    // The part of `to` square to `from`; normalized, it is the second axis of the plane of the
+    // turn.
+    Vec3 side = to - from * c;
+    float len = glm::length(side);
+    if (len < 1e-6f) {
+        if (c > 0.0f) return from;  // parallel: nothing to turn
+        // Opposite: every arc is equally short, so take the level one through the right.
+        side = right_of(from, kUp);
+    } else {
+        side /= len;
+    }
+    float theta = angle_radians(from, to) * t;
+    return from * std::cos(theta) + side * std::sin(theta);
+}
+
+}  // namespace
 
 Vec3 quat_to_euler(Quat q) {
     // Most objects are not rotated: the same angles as below give (-0, 0, 0) for them,
@@ -19,12 +73,14 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // Columns: m[0] right, m[1] up, m[2] forward.
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // The forward's length in the horizontal plane is the cosine of the pitch. It is not negative,
+    // so the pitch stays within -90 to 90 degrees.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Near a pitch of 90 degrees both arguments of the usual atan2 calls approach zero and the
-    // angles turn to noise.
-    if (std::abs(sx) < 0.9999f) {
+    // Near a pitch of 90 degrees both arguments of the usual yaw and roll atan2 calls approach
+    // zero and the angles turn to noise.
+    if (cx > kGimbalCos) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -49,15 +105,8 @@
     float len = glm::length(forward);
     if (len < 1e-6f) return quat_identity();
     Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    // A zero `up` also lands here.
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight along up: pick any right.
-        r = glm::cross(std::abs(f.x) < 0.9f ? kRight : kForward, f);
-    }
-    // `up` need be neither unit length nor square to `forward`; normalizing here makes the next
-    // cross product unit length too.
-    r = glm::normalize(r);
+    // Unit length and square to f, which makes the next cross product unit length too.
+    Vec3 r = right_of(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -132,16 +181,14 @@
 float angle_between(Vec3 a, Vec3 b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.0f;
-    float c = std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(angle_radians(a, b));
 }
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
-    float d = glm::dot(from, to);
-    // q and -q are the same rotation, hence the absolute value; the dot is the cosine of half the
-    // angle, hence the doubling. For 90 degrees apart and a limit of 30, the slerp below gets 1/3.
-    float angle = glm::degrees(2.0f * std::acos(std::min(std::abs(d), 1.0f)));
-    if (angle <= 1e-5f) return to;
+    // For 90 degrees apart and a limit of 30, the slerp below gets 1/3.
+    float angle = glm::degrees(angle_radians(from, to));
+    // Equal rotations can come out a few 1e-6 degrees apart; do not divide by that noise.
+    if (angle <= 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, max_degrees / angle));
 }
 
@@ -150,24 +197,14 @@
 
 // Direction and length are blended separately: halfway from (2, 0, 0) to (0, 4, 0) is 45 degrees
 // round with length 3. A near-zero vector has no direction, so that case falls back to lerp.
+// Opposite vectors turn through the right of `a`: halfway from (0, 0, 2) to (0, 0, -2) is about
+// (2, 0, 0).
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
     float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
     Vec3 na = a / la, nb = b / lb;
-    float c = std::clamp(glm::dot(na, nb), -1.0f, 1.0f);
-    float theta = std::acos(c) * t;
-    // The part of nb square to na; normalized, it is the second axis of the plane of the turn.
-    Vec3 rel = nb - na * c;
-    float rl = glm::length(rel);
-    Vec3 dir;
-    if (rl < 1e-6f) {
-        dir = na;  // parallel (or opposite: no unique arc; stay on a)
-    } else {
-        rel /= rl;
-        dir = na * std::cos(theta) + rel * std::sin(theta);
-    }
-    return dir * (la + (lb - la) * t);
+    return turn(na, nb, t) * (la + (lb - la) * t);
 }
 
 }  // namespace engine
